The admin tests check that a refused import or booking prints the right message, but they barely check that it leaves the data alone. A command that complained and still wrote the row could pass. Please make the tests confirm the outcome in the database for a record given twice, an equipment name already used in another category, an ambiguous location, a type change onto a used serial number, and a booking beyond what is free. Where the import refusals for the name, the location and the serial check only the message, check the exit status too. The existing checks should stay.

The import checks around these places look at what the command prints. After the duplicate row, the test wants "Row 3: Asset 7 is also in row 2" in r.out. The shared location name and the used serial number are handled the same way, each with its own message. None of these checks asks the database whether the refused row was kept out. The booking test is similar: it confirms that the bookings list starts with its header and booking 1, and then that the file passes the check command.

That leaves a real gap, because reporting a problem and declining to write are two separate steps in a command. If import printed the message for the ambiguous "Depot" and still stored contact Zed with some guessed location, the message check would pass. A consistency check further on would probably pass as well, since a guessed location that exists is a valid reference. The wrong guess is exactly what this test is meant to rule out, so it has to look at the rows.

I put each import outcome check straight after the refusal it belongs to, instead of gathering them at the end of the test. The position matters most for Zed, because the next import gives Location ID 901 and is meant to succeed. A count taken after that import would find the legitimate contact and could not tell it from a wrongly written one. Before it, the count of contacts named Zed has to be 0. The queries go through the value helper that the test already uses, so both engines run the same checks.

Take the second equipment name as an example. Suppose the import prints "That equipment name already exists in another category" but adds the type anyway. Under the present lines the message is found and the test moves on to the Depot rows. Under the new lines the count of equipment named Brand New Type is 2 where 1 is expected, and the count of assets is 31 where 30 is expected if the asset went in too, so the test fails at the refusal. The 30 relies on the sample being seeded with thirty assets and on the earlier imports only updating, which I still have to check against the top of the test.

The booking is the other example. When one more unit is refused, the list should hold the header and booking 1, which is two lines separated by CRLF. If the refused booking were stored as booking 2, the output would still start with the header and "1,", so the present check accepts it. Counting the lines gives 3 instead of 2 and catches it. I also ask for the availability again and expect 0 on the first day, because the successful booking took all the units that were free then.

For the duplicate asset I deliberately expect less. Row 3 carries the model SECOND, and a refused row must not reach the asset, so I only require that asset 7's model is not SECOND. Whether row 2 is still written when row 3 is refused is a question of how import treats the rest of the file, and these lines do not settle it. Pinning an answer here would be a guess, so the comment speaks about the refused row alone.

The serial number case needs a check on the type rather than on the serial, because two assets hold DUP before the import runs. What must not happen is that asset 6 joins asset 5 under Brand New Type. Counting the assets of that type and expecting 1 says this directly, with no need to remember what type asset 6 had before. I also require status 1 for this refusal, for the equipment name and for the location, since a script that calls the command sees the status before it reads any text.

Only the tests change, and the message checks stay as they are. The new queries read and write nothing, so the later steps of both tests start from the same data as before. The booking checks run just ahead of the final check command, which still covers the file's consistency. What these cases pin down is that a refusal is more than a message: the refused row, type, contact, type change or booking is absent from the data afterwards.

@@ -217,6 +217,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Row 3: Asset 7 is also in row 2")))
         << r.out.toStdString();
 
+    // Row 3 gives the model SECOND; refused, it must not reach the asset.
+    EXPECT_NE(value(QStringLiteral("SELECT ModelNumber FROM Table_asset WHERE ID = 7")),
+              QStringLiteral("SECOND"));
+
     // Uses the alphabetically first other category, so "Brand New Type" would be a second type of
     // that name.
     r = import(
@@ -229,6 +233,13 @@
         r.out.contains(QStringLiteral("That equipment name already exists in another category")))
         << r.out.toStdString();
 
+    // The refusal adds neither the asset nor a second type of that name.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Table_asset")), QStringLiteral("30"));
+    EXPECT_EQ(value(QStringLiteral(
+                  "SELECT COUNT(*) FROM Table_equipment WHERE Name = 'Brand New Type'")),
+              QStringLiteral("1"));
+
     // Two locations share the name Depot, so a contact naming only "Depot" is ambiguous.
     store->execute(QStringLiteral("INSERT INTO Table_address (ID, Name, ColourCode) VALUES "
                                   "(900, 'Depot', 255), (901, 'Depot', 255)"),
@@ -237,6 +248,10 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 records of the location list are named \"Depot\": "
                                               "give its ID in the Location ID column")))
         << r.out.toStdString();
+    // No contact is written with a guessed location; counted before the next import adds Zed.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Table_contact WHERE Name = 'Zed'")),
+              QStringLiteral("0"));
     // The same row with Location ID 901 resolves to that record and imports.
     r = import(csv("byid.csv", QStringLiteral("Name,Location,Location ID\nZed,Depot,901\n")),
                "contacts", {});
@@ -253,6 +268,12 @@
                "assets", {update});
     EXPECT_TRUE(r.out.contains(QStringLiteral("The serial number DUP is already used by asset 5")))
         << r.out.toStdString();
+
+    // Asset 5 is still the only one of the new type: asset 6 was not moved to it.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Table_asset a JOIN Table_equipment e ON "
+                                   "a.EquipmentID = e.ID WHERE e.Name = 'Brand New Type'")),
+              QStringLiteral("1"));
 
     // Equipment exported and imported into another database, photographs
     // left out; export never writes over what it reads.
@@ -550,6 +571,16 @@
     EXPECT_TRUE(
         listed.out.startsWith(QStringLiteral("ID,Name,Receiver,Leaves,Back,Lines,State\r\n1,")))
         << listed.out.toStdString();
+    // The header and booking 1 are the whole list: the refused booking was not written.
+    EXPECT_EQ(listed.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2)
+        << listed.out.toStdString();
+    // Booking 1 took every unit free on the first day, and the refusal leaves that at 0.
+    const Result left =
+        admin(QStringList{QStringLiteral("availability"), file, QStringLiteral("--csv")} + span);
+    EXPECT_EQ(left.status, 0) << left.err.toStdString();
+    const QStringList after = left.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(after.size(), 3) << left.out.toStdString();
+    EXPECT_EQ(after[1].section(QLatin1Char(','), 1), QStringLiteral("0"));
     // Neither the booking nor the refused one may leave the file inconsistent.
     EXPECT_EQ(admin({QStringLiteral("check"), file}).status, 0);
 }
